The centre check on quarter-turn radial fills only proves which side of the square the fill lies on, and it averages mesh vertices, so the result depends on how the mesh is split. It should confirm the fill's true centre of area, so that a misplaced sweep fails.

`Centroid` averages `mesh.vertices`, so it measures how the mesh is tessellated and not the shape that is drawn. The lower-left quarter of the 100 x 100 square shows the difference. Built from the vertices (50, 50), (50, 0), (0, 0) and (0, 50), it averages to (25, 25). If the left edge gains a vertex at (0, 25), the drawn area is unchanged but the mean moves to (20, 25). A vertex that no triangle uses would count as well. Because of this the test can only compare against 50, which says which side the fill is on but not where.

Those comparisons are loose. Suppose a clockwise quarter started 22.5 degrees late. It would still cover 2500 units of area, and its centre would be near (19.5, 33.3). Both coordinates are below 50, so the present `EXPECT_LT` pair accepts it. The right answer is the square from (0, 0) to (50, 50), whose centre is (25, 25), and a tolerance of 0.1 rejects the late sweep on both axes. Counter-clockwise, the expected centre is (75, 25).

I weight each triangle's centre by its signed area and divide by `mesh.Area()`. `UiMesh::Area` sums the same signed expression over the same index triples, so the weights and the divisor agree. Keeping the vertex mean and only tightening the expected values would probably pass today, but it would tie the test to the current tessellation, and a harmless extra vertex on an edge could break it.

An empty mesh still has no centre. The precondition changes from having at least one vertex to having a non-zero area, so the helper's comment has to say that. Both quarter fills draw something, so they meet it. The 0.1 tolerance leaves room for float rounding where the rays meet the edges. Each direction needs both coordinates pinned, since a sweep can be wrong on one axis alone.

@@ -52,12 +52,18 @@
     }
     return Rect::FromMinMax(lo, hi);
   }
-  // This is the mean of the vertices, not the centre of area. It is enough to tell which side a
-  // fill lies on, and it needs at least one vertex.
+  // The centre of area: each triangle's centre weighted by its signed area, as UiMesh::Area counts
+  // it, so the way the mesh is split does not matter. It needs a fill with a non-zero area.
   Vec2 Centroid() const {
     Vec2 sum;
-    for (const UiVertex& v : mesh.vertices) sum += v.position;
-    return sum / static_cast<float>(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      Vec2 a = mesh.vertices[mesh.indices[i]].position;
+      Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+      Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+      float area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      sum += (a + b + c) / 3.0f * area;
+    }
+    return sum / mesh.Area();
   }
 };
 
@@ -104,11 +110,12 @@
   }
   // A quarter from the bottom: clockwise towards the left, counter-clockwise towards the right.
   Fill(ImageFillMethod::Radial360, 0, 0.25f, true);
-  EXPECT_LT(Centroid().x, 50.0f);
-  EXPECT_LT(Centroid().y, 50.0f);
+  // Each is a 50 x 50 square in a lower corner, so its centre is 25 from the two outer edges.
+  EXPECT_NEAR(Centroid().x, 25.0f, 0.1f);
+  EXPECT_NEAR(Centroid().y, 25.0f, 0.1f);
   Fill(ImageFillMethod::Radial360, 0, 0.25f, false);
-  EXPECT_GT(Centroid().x, 50.0f);
-  EXPECT_LT(Centroid().y, 50.0f);
+  EXPECT_NEAR(Centroid().x, 75.0f, 0.1f);
+  EXPECT_NEAR(Centroid().y, 25.0f, 0.1f);
   // Half a quarter turn about a corner, half a half turn about an edge: half the area.
   EXPECT_NEAR(Fill(ImageFillMethod::Radial90, 0, 0.5f).Area(), 5000.0f, 0.5f);
   // Half of a half turn is 90 degrees about an edge's midpoint, which cuts off half the square: 50
